When a point's queue at sea keeps growing, the verdict says that the point cannot keep up with the traffic, but the procedure text beside it never says how that was decided. Readers therefore cannot judge the finding. Whenever a verdict has growing points, the procedure text should also explain the criterion, with its thresholds, and say that such points are not compared with the best one.

urteilen sets u.verfahren to the result of verfahrenstext(e) and nothing more. The comment at the top of verfahrenstext names its parts: the rule for the number of runs, the selection, the automatic warm-up and a closing note. None of them concerns growth. Yet growth is a decision with its own statistics, and it can settle the whole verdict. When u.keinerhaeltmit is set, the sentence says that the harbour keeps up at no point and that no best point can be named. urteil.h describes verfahren as how the verdict was reached, so the criterion belongs there and not in satz, which is meant to stay free of procedure names.

The criterion itself is documented in wachstum.h. Each run gives two differences. The first is arrivals per day minus departures per day on backlogged days, and the second is the mean queue of the last quarter of the days minus that of the second quarter. The queue counts as growing when the lower bounds of both 95 % t intervals are above 0. I take the two figures in the text from stauschwelle and staumindesttage, so the wording follows if someone tunes them. I include wachstum.h directly; it already arrives through laufergebnis.h, but the file should name what it uses.

I want the explanation only where it matters, so urteilen appends it when u.wachsend is not empty. The alternative is to have verfahrenstext look through e.waechst itself, but that would repeat a decision that u.wachsend already records. u.keinerhaeltmit is tested immediately after the assignment, so u.wachsend is most likely complete by then; that order has to hold. Appending before that test also matters, because the branch where no point keeps up returns early and needs the explanation most. The closing note probably always leaves verfahrenstext with some text, so a leading space is the right separator.

Take a comparison of three points where one grows. Today u.verfahren is exactly what verfahrenstext(e) returns. With the new lines the same text is followed by a passage beginning "Ob ein Punkt mit dem Verkehr nachkommt". With stauschwelle at 3.0 and staumindesttage at 10, it speaks of a mean queue of at least "3,0 Tanker" and leaves runs with fewer than "10 Stautagen" out of the first difference. If none of the three grows, u.verfahren is the same as today.

A test should pin down three cases: no growing point, where the passage is absent; one growing point, where it is present; and all points growing, where it is present although urteilen returns early. It should also check that satz gains nothing. Any output that prints verfahren becomes longer for growing points, which is the intention. I leave out the minimum number of runs and days for a growth verdict, because the passage appears only once growth has been found.

@@ -17,6 +17,7 @@
 #include "bericht.h"
 #include "einschwingen.h"
 #include "vergleichstabelle.h"
+#include "wachstum.h"
 #include "zahltexte.h"
 
 namespace vellmark {
@@ -252,6 +253,24 @@
   return text;
 }
 
+// How a point is found not to keep up with its traffic, and what follows
+// from it for the verdict.
+std::string wachstumsverfahren() {
+  // The criterion is the one of wachstum.h: both intervals must lie above 0. Only the first
+  // difference needs backlogged days, so only there are runs with too few of them left out.
+  std::string text = "Ob ein Punkt mit dem Verkehr nachkommt, entscheiden zwei Differenzen, je Lauf gebildet: ";
+  text += "die Ankünfte je Tag minus die Abfertigungen je Tag an Stautagen (mittlere Warteschlange auf See mindestens ";
+  text += zahltext(stauschwelle);
+  text += " Tanker; Läufe mit weniger als ";
+  text += std::to_string(staumindesttage);
+  text += " Stautagen zählen für diese Differenz nicht) und die mittlere Warteschlange auf See im letzten Viertel der "
+          "Tage minus die im zweiten Viertel. ";
+  text += "Liegen die 95-%-Konfidenzintervalle beider Differenzen (Student-t über die Läufe) ganz über 0, gilt die "
+          "Warteschlange als wachsend. ";
+  text += "Das Urteil vergleicht solche Punkte nicht mit dem besten.";
+  return text;
+}
+
 std::string verfahrenstext(const vergleichsergebnis& e) {
   std::string text;
   // A fixed number of runs takes precedence over the precision rule. The selection text, the
@@ -309,6 +328,9 @@
     u.gruppe = e.auswahl->gruppe;
   }
   u.verfahren = verfahrenstext(e);
+  // Explained only where the verdict speaks of growth, and before the early return below, whose
+  // sentence rests on nothing else.
+  if (!u.wachsend.empty()) u.verfahren += " " + wachstumsverfahren();
   if (u.keinerhaeltmit) {
     u.satz = "Bei keinem Punkt kommt der Hafen mit dem Verkehr nach: die Warteschlange auf See wächst überall bis zum "
              "Ende der Läufe, ein bester Punkt lässt sich nicht nennen.";
